The delayed-call benchmark always cancels the next call at the same fixed rate, one step in four. Its result therefore mixes the cost of running calls with the cost of cancelling them, and nothing in the output tells the two apart. I want the benchmarks to also run the delayed-call load at several cancellation rates, from none to every step. The runs must be comparable, so that a difference in time can be attributed to the cancelled calls. The existing delayed-call benchmark keeps its name, arguments and load, so its numbers still compare with earlier ones.

BM_DelayedCalls starts a number of chains in which each step schedules the next one up to half a second later. The second random draw in a step decides whether the call just scheduled is cancelled and replaced, and that decision is hard-wired to 0.25. Items count every call scheduled, so one figure covers two kinds of work: calls that run, and calls that are scheduled and then dropped. If that figure moves after a change to the scheduler, it does not show which kind became slower. Cancellation deserves its own measurement, because the scheduler keeps a cancelled slot in its heap until the slot surfaces or a compaction drops it.

The load already has a property that makes a clean comparison possible. Each step draws exactly two random numbers whether or not it cancels, and the replacement call uses the same delay as the cancelled one. HeadlessRuntime is built afresh in each iteration with its default seed, so the sequence of draws restarts every time. If only the threshold changes, the same steps run at the same virtual times. The extra time per iteration is then the cost of the cancelled calls: scheduling them, cancelling them and clearing them away. I keep the second draw even at the rates 0 and 1, where its outcome is already certain, because skipping it would shift every later delay.

I move the loop into runDelayedCalls, which takes the number of chains and the cancellation chance. BM_DelayedCalls becomes a thin caller that passes 0.25 and keeps its arguments 1, 10 and 100. The obvious alternative is a second argument on BM_DelayedCalls itself, but Google Benchmark puts the arguments into the reported name, so BM_DelayedCalls/100 would become something else and saved results would no longer match by name. A separate BM_CancelledCalls avoids that. It fixes the chains at 100 and takes the percentage as its argument, with 0, 50 and 100 registered.

One detail could spoil the existing numbers without any visible sign. The step lambda captures calls and step by reference, which is two pointers in practice, and it is copied into a std::function each time a call is scheduled. Some standard libraries, libstdc++ among them, store a callable of that size inline but allocate for a larger one. Capturing the chance as a third reference would therefore add an allocation to every scheduled call, including those of BM_DelayedCalls. I put the chance and the counter into one local struct, so the lambda still captures only two references. A comment there says why, since the grouping otherwise looks arbitrary.

Take a step whose draws are 0.6 and 0.4. The delay is 0.3 seconds. Under the present lines 0.4 is not below 0.25, so one call is scheduled and calls rises by 1. BM_DelayedCalls does the same under the new lines, and so does the 0 percent run. At 50 percent, 0.4 is below 0.5, so the first call is cancelled, a second is scheduled for the same instant and the counter rises by 2. At 100 percent the result is also 2. In every case exactly one call runs 0.3 seconds later.

The ends of the range are exact. Random::next returns values in [0, 1), so a chance of 0 never cancels and a chance of 1 always does. Even at 1 the chains do not die out, because the replacement is never cancelled. Two calls due at the same time run in the order they were scheduled, and a cancelled call does not change the relative order of the others.

Items per second needs care when the percentages are compared. At 100 percent each step schedules two calls instead of one, so an iteration has exactly twice the items of the 0 percent run while running the same steps. The rate could even rise although each iteration takes longer. The comment on BM_CancelledCalls therefore tells the reader to compare times. I considered reporting the cancelled share as a custom counter, but as far as I know the library's CSV reporter expects every benchmark to carry the same counters, and the percentage is already in the name.

There is no pass or fail check here, but two facts can be confirmed by hand. For the same number of iterations, the item count at 100 percent should be double the count at 0 percent. The items per iteration of BM_DelayedCalls should equal what they are today for each of its three arguments, since the draws, the threshold and the counting are the same.

@@ -1,5 +1,6 @@
 // How many timer ticks and delayed calls the runtime serves per second of CPU: the cost of
 // the scheduler under the game's load, and what bounds how fast the headless runtime plays.
+// The delayed calls also run at several rates of cancellation, to show what cancelling costs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,29 +35,49 @@
 BENCHMARK(BM_RepeatingTimers)->Arg(1)->Arg(10)->Arg(100);
 
 // Chains of delayed calls, each scheduling the next a pseudo-random fraction of a second later,
-// with one in four cancelled before it runs: the tweening facility's pattern. Items are calls
-// scheduled (run or cancelled).
-void BM_DelayedCalls(benchmark::State& state) {
-  const auto chains = static_cast<int>(state.range(0));
-  std::int64_t calls = 0;
+// run for a virtual minute. With the chance `cancelShare` (0: never, 1: always) a step cancels
+// the call it scheduled and schedules another for the same instant. Items are calls scheduled
+// (run or cancelled).
+void runDelayedCalls(benchmark::State& state, int chains, double cancelShare) {
+  // Kept together so that the step below captures two references only: with a third, some
+  // standard libraries allocate for every copy of it, and that would be measured too.
+  struct Load {
+    double cancelShare;
+    std::int64_t calls = 0;
+  };
+  Load load{cancelShare};
   for (auto _ : state) {
     HeadlessRuntime rt;
     std::function<void()> step = [&] {
-      ++calls;
+      ++load.calls;
       const double delay = random().next() * 0.5;
       DelayedCall next = DelayedCall::after(delay, step);
-      if (random().next() < 0.25) {
+      // Drawn whatever the share, so that the delays that follow do not depend on it.
+      if (random().next() < load.cancelShare) {
         next.cancel();
         DelayedCall::after(delay, step);
-        ++calls;
+        ++load.calls;
       }
     };
     for (int i = 0; i < chains; ++i) step();
     rt.advance(60000);
   }
-  state.SetItemsProcessed(calls);
+  state.SetItemsProcessed(load.calls);
+}
+
+// `range(0)` chains in which one step in four cancels: the tweening facility's pattern.
+void BM_DelayedCalls(benchmark::State& state) {
+  runDelayedCalls(state, static_cast<int>(state.range(0)), 0.25);
 }
 BENCHMARK(BM_DelayedCalls)->Arg(1)->Arg(10)->Arg(100);
+
+// 100 chains in which `range(0)` percent of the steps cancel. The same calls run at the same
+// times at every percentage, so the difference in time between two of them is the cost of the
+// cancelled calls. Compare the times, not the items per second: cancelled calls are items too.
+void BM_CancelledCalls(benchmark::State& state) {
+  runDelayedCalls(state, 100, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_CancelledCalls)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 // The frame ticker with the game's load beside it: one 40 ms tick timer and a handful of
 // delayed calls in flight, for a virtual hour. Items are virtual seconds played.
